The weld tests exercise one position tolerance, Mesh::WeldTolerance, although Mesh::Optimise lets its caller choose another. They also have no full-match case for a vertex that differs in normal, tangent, binormal, second texture coordinates, top colour byte, or last bone or weight slot, so a comparison dropped there would go unnoticed. Please cover those fields, and wider and narrower position tolerances. Also check that near vertices in a chain are measured from the survivor, and that each tolerance given to VertexOctree::FindVertex admits differences in its own kind of field only. Existing checks stay.

The loop over the weld cases calls mesh.Optimise(c.positionOnly, Mesh::WeldTolerance), so whatever a row describes, the position tolerance is always 0.001. Optimise takes that tolerance as a parameter, and its contract is to merge every vertex that matches an earlier kept one within it. If the parameter were ignored and 0.001 used in its place, this loop would give the same results. The argument therefore needs rows that use other values.

The second gap is in the fields. A full match is documented as comparing every field of MeshVertex, which has three direction vectors, two sets of texture coordinates, a packed colour, four weights and four bone indices. The comment on the helpers names WithTexCoord, WithColour and WithBone, and WithBone writes only boneIndices[0] and weights[0]. No helper is dedicated to the directions or to texCoord1, and slots 1 to 3 are out of WithBone's reach.

I want to keep the table, because each row reads as one sentence about one difference and the loop already checks both the survivor count and the remapped index. A separate test per field would repeat that body many times. So the tolerance becomes one more column of WeldCase, placed last, with Mesh::WeldTolerance as its default member initialiser. Rows that leave it out keep running at 0.001, and only the rows about another tolerance have to state one.

For the fields I add small helpers that start from WithTexCoord(0), as WithBone does, so the two vertices of a pair still differ in a single respect. WithDirection takes a pointer to member, because normal, tangent and binormal are all Vector3 members and one function can serve the three of them. Three nearly identical functions would be the obvious alternative, but they would add length without making any row clearer.

WithBone gets a third parameter for the slot, with 0 as its default. The calls with two arguments keep their meaning, and the comment above the function about WithBone(1, 0) stays true. The new rows use slot 3, since the last element is the one that a loop with a wrong bound would miss first. For the same reason the new colour row changes the top byte, 0x01000000, while the row already there changes the lowest byte.

Take a vertex 0.05 away in x from the first one. With the present call the tolerance is 0.001, so the pair stays apart: two survivors, and indices[1] stays 1. With a row tolerance of 0.1 the same pair merges, which leaves one survivor and rewrites indices[1] to 0. In the other direction, At(1.0009f, 2, 3) merges at 0.001 but must stay apart at 0.0005. Together these rows show that the argument is used both when it is larger and when it is smaller than the constant.

The tolerance passed to Optimise concerns positions. Mesh declares separate constants for directions, texture coordinates, bytes and weights, and describes them as standing beside the position tolerance. I therefore add rows at 0.1 in which a normal is 0.002 apart, a texture coordinate 0.0002 apart and a weight 0.002 apart, and all three expect two survivors. If the wide value leaked into those comparisons, each of these pairs would merge and its row would fail.

The differences are chosen well away from the limits. Comparisons are strict, and a decimal such as 0.001 has no exact float, so a row placed right on a limit would really test rounding. A direction 0.002 apart against a limit of 0.001, and one 0.0005 apart, leave a wide margin on both sides. The second texture coordinates use 0.0002 and 0.00005 around their limit of 0.0001.

A larger tolerance also raises the question of what a vertex is measured against. Take x values of 1, 1.08, 1.16 and 1.2 at a tolerance of 0.1. The second is 0.08 from the first and merges into it. The third is 0.08 from the second but 0.16 from the first, and since only kept vertices count, it has to survive. The fourth is 0.04 from the third and joins it.

So the chain ends with two vertices, at 1 and 1.16, and the indices 0, 1, 2, 1, 2, 3 become 0, 0, 1, 0, 1, 1. A weld that compared against merged vertices as well would collapse all four into one. I check the survivors' positions in addition to their number, because a weld that averaged a group or kept its last member would also leave two vertices.

Optimise always passes the same direction, texture, byte and weight limits, so tests through the mesh cannot tell whether two of those values are swapped where they happen to be equal. The direction and weight tolerances are both 0.001, which makes such a mix-up invisible there. VertexOctree::FindVertex takes the whole VertexMatchTolerances, so the octree is the right place to vary them one at a time.

That test stores one vertex and has five queries, each differing in one kind of field, and five sets of tolerances, each with one member widened. Every query is tried first with the weld values, where it must not be found, and then with every set, where it must be found only with its own. For example, a weight 0.002 apart is found when the weight limit is 0.01, but not when the direction limit is 0.01.

The byte tolerance is an integer with the same strict comparison, so a colour byte 1 apart is refused at 1 and accepted at 2. I use a colour for that row and not a bone index. Bone indices probably share the byte tolerance, but that still has to be checked in the matching code, and the weld table already covers them with a simple yes or no.

The octree lookup skips a node whose bounding sphere misses the query position, and that test is not widened by the tolerance, so a wide tolerance can miss a match across a leaf boundary. I keep every new position near (1, 2, 3). At a root half size of 100 and an insertion depth of 5, a leaf is 6.25 wide, so these points share one leaf and lie well within its sphere. The new rows therefore test the tolerances without depending on that limitation.

@@ -23,7 +23,7 @@
 
 // Builds tiny meshes by hand and checks the exact vertices, indices, log lines, octree nodes and
 // boxes that come out of them. The vertex helpers stack: WithTexCoord starts from At, and
-// WithColour and WithBone start from WithTexCoord(0), so a pair under test differs only in the
+// the other With helpers start from WithTexCoord(0), so a pair under test differs only in the
 // field a case is about. Weld tests share a fixture because some also read back the line that
 // welding logs; the others need no folder or log. The octree tests construct the tree over a
 // vertex list, then call InitBounds, then insert and look up.
@@ -54,6 +54,8 @@
     bool positionOnly;
     MeshVertex second;
     size_t survivors;
+    // For positions; the other fields have fixed tolerances of their own.
+    float tolerance = Mesh::WeldTolerance;
 };
 
 MeshVertex WithTexCoord(float u)
@@ -73,11 +75,33 @@
 
 // WithBone(1, 0) names another bone at zero weight and its case still expects two survivors: bone
 // indices are compared whatever their weights.
-MeshVertex WithBone(uint8_t bone, float weight)
-{
-    MeshVertex vertex = WithTexCoord(0);
-    vertex.boneIndices[0] = bone;
-    vertex.weights[0] = weight;
+MeshVertex WithBone(uint8_t bone, float weight, int slot = 0)
+{
+    MeshVertex vertex = WithTexCoord(0);
+    vertex.boneIndices[slot] = bone;
+    vertex.weights[slot] = weight;
+    return vertex;
+}
+
+MeshVertex WithOffset(float x)
+{
+    MeshVertex vertex = WithTexCoord(0);
+    vertex.position.x += x;
+    return vertex;
+}
+
+// The direction is the normal, the tangent or the binormal; x is 0 in all three before the offset.
+MeshVertex WithDirection(Vector3 MeshVertex::*direction, float offset)
+{
+    MeshVertex vertex = WithTexCoord(0);
+    (vertex.*direction).x += offset;
+    return vertex;
+}
+
+MeshVertex WithSecondTexCoord(float v)
+{
+    MeshVertex vertex = WithTexCoord(0);
+    vertex.texCoord1 = Vector2(0, v);
     return vertex;
 }
 
@@ -98,13 +122,29 @@
         {"another bone", false, WithBone(1, 0), 2},
         {"a weight 0.002 apart", false, WithBone(0, 0.002f), 2},
         {"a weight 0.0005 apart", false, WithBone(0, 0.0005f), 1},
+        {"the top colour byte 1 apart", false, WithColour(0x01000000), 2},
+        {"another bone in the last slot", false, WithBone(1, 0, 3), 2},
+        {"a weight 0.002 apart in the last slot", false, WithBone(0, 0.002f, 3), 2},
+        {"normals 0.002 apart", false, WithDirection(&MeshVertex::normal, 0.002f), 2},
+        {"normals 0.0005 apart", false, WithDirection(&MeshVertex::normal, 0.0005f), 1},
+        {"tangents 0.002 apart", false, WithDirection(&MeshVertex::tangent, 0.002f), 2},
+        {"binormals 0.002 apart", false, WithDirection(&MeshVertex::binormal, 0.002f), 2},
+        {"second texture coordinates 0.0002 apart", false, WithSecondTexCoord(0.0002f), 2},
+        {"second texture coordinates 0.00005 apart", false, WithSecondTexCoord(0.00005f), 1},
+        // Another tolerance moves the limit for positions and for nothing else.
+        {"0.05 apart in x at 0.1", false, WithOffset(0.05f), 1, 0.1f},
+        {"0.2 apart in x at 0.1", false, WithOffset(0.2f), 2, 0.1f},
+        {"0.0009 apart in x at 0.0005, positions only", true, At(1.0009f, 2, 3), 2, 0.0005f},
+        {"normals 0.002 apart at 0.1", false, WithDirection(&MeshVertex::normal, 0.002f), 2, 0.1f},
+        {"texture coordinates 0.0002 apart at 0.1", false, WithTexCoord(0.0002f), 2, 0.1f},
+        {"a weight 0.002 apart at 0.1", false, WithBone(0, 0.002f), 2, 0.1f},
     };
     for (const WeldCase& c : cases)
     {
         ModelMesh mesh;
         mesh.vertices = {WithTexCoord(0), c.second};
         mesh.indices = {0, 1, 1};
-        mesh.Optimise(c.positionOnly, Mesh::WeldTolerance);
+        mesh.Optimise(c.positionOnly, c.tolerance);
         EXPECT_EQ(mesh.vertices.size(), c.survivors) << c.what;
         // Merged, index 1 must be rewritten to 0; kept apart, it stays 1. Both equal survivors -
         // 1.
@@ -137,6 +177,20 @@
     EXPECT_EQ(mesh.subsets[0].vertexCount, 3);
     // The line ending is part of the search, so a count such as 30 could not pass for 3.
     EXPECT_NE(LogText().find("Mesh optimised from 6 vertices down to 3\r\n"), std::string::npos);
+}
+
+// Each vertex is within 0.1 of the one before it, but 1.16 is 0.16 from the survivor at 1, so it
+// starts a group of its own, which 1.2 then joins.
+TEST_F(MeshWeldTest, AChainOfNearVerticesIsMeasuredFromTheSurvivor)
+{
+    ModelMesh mesh;
+    mesh.vertices = {At(1, 2, 3), At(1.08f, 2, 3), At(1.16f, 2, 3), At(1.2f, 2, 3)};
+    mesh.indices = {0, 1, 2, 1, 2, 3};
+    mesh.Optimise(true, 0.1f);
+    ASSERT_EQ(mesh.vertices.size(), 2u);
+    EXPECT_TRUE(Near(mesh.vertices[0].position, Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(mesh.vertices[1].position, Vector3(1.16f, 2, 3)));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(MeshWeldTest, DistinctVerticesAndAnEmptyMeshStayAsTheyAre)
@@ -224,6 +278,42 @@
     EXPECT_EQ(octree.FindVertex(turned, tolerances), VertexOctree::NotFound);
 }
 
+TEST(VertexOctreeTest, AWiderToleranceAdmitsDifferencesInItsOwnFieldsOnly)
+{
+    struct Case
+    {
+        const char* what;
+        MeshVertex query;
+        VertexMatchTolerances widened;
+    };
+    const VertexMatchTolerances weld{0.001f, 0.001f, 0.0001f, 1, 0.001f};
+    // Each row widens the one tolerance that its query needs and keeps the rest as in weld.
+    const Case cases[] = {
+        {"position", WithOffset(0.002f), {0.01f, 0.001f, 0.0001f, 1, 0.001f}},
+        {"direction", WithDirection(&MeshVertex::tangent, 0.002f), {0.001f, 0.01f, 0.0001f, 1, 0.001f}},
+        {"texture", WithSecondTexCoord(0.0002f), {0.001f, 0.001f, 0.001f, 1, 0.001f}},
+        {"byte", WithColour(0x00000001), {0.001f, 0.001f, 0.0001f, 2, 0.001f}},
+        {"weight", WithBone(0, 0.002f), {0.001f, 0.001f, 0.0001f, 1, 0.01f}},
+    };
+    const std::vector<MeshVertex> vertices = {WithTexCoord(0)};
+    AABB bounds;
+    bounds.Extend(vertices[0].position);
+    bounds.Update();
+    VertexOctree octree(vertices);
+    octree.InitBounds(bounds);
+    octree.Insert(0, 5);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(octree.FindVertex(c.query, weld), VertexOctree::NotFound) << c.what;
+        for (const Case& other : cases)
+        {
+            const int expected = &other == &c ? 0 : VertexOctree::NotFound;
+            EXPECT_EQ(octree.FindVertex(c.query, other.widened), expected)
+                << c.what << " apart, " << other.what << " widened";
+        }
+    }
+}
+
 TEST(MeshTransformTest, ScaleMovesPointsButLeavesUnitDirectionsUnit)
 {
     Mesh mesh;
